The fixture can hang a whole test run when the server stalls. The time limits set on HTTP exchanges and raw connections have no effect, so a request, or a raw read with a two-second timeout, blocks for as long as the server keeps the connection open in silence. Stopping the service waits just as long for a process that ignores SIGTERM. Make the exchange limits real, with a missed one reported as status 0 like other transport failures. Bound the stop as well: a service that does not exit in time should be killed and the test failed with its log.

The client functions look as if they are protected against a silent server. `request_raw()` and `announce_body()` call `stream.expires_after(std::chrono::seconds(30))` before they connect, and `RawConnection` does the same with 10 seconds for connecting and sending, and with the caller's `timeout` for reading. Everything that follows is a blocking call, though: `stream.connect`, `bhttp::write`, `asio::write` and `bhttp::read`. That combination is the cause of the problem.

A Beast `tcp_stream` applies the expiry to asynchronous operations only. Its timer is waited on when an asynchronous operation starts, and nobody runs the `io_context` here, so no timer could fire anyway. A blocking read on the stream behaves like a blocking read on the plain socket. The two calls to `asio::write` go to `stream.socket()` directly, which bypasses the stream's timeout logic altogether.

Take a test that sends a head without its body and then calls `read(std::chrono::seconds(2))`. Under the present lines `expires_after` stores two seconds, `bhttp::read` blocks, and the call returns only when the server answers or closes the connection. If the server does neither, the test never ends. The interface promises status 0 when nothing comes within `timeout`, so the present behaviour contradicts what callers are told.

With the new lines the same call starts `bhttp::async_read` and runs the context. After two seconds the stream closes its socket, the read completes with `beast::error::timeout`, and the existing `if (ec) return out;` hands back status 0 with an empty body. When the server answers in time, the read completes with no error and the code after it fills the result from the same parser as before.

The second example is `announce_body("POST", "/api/notes", 9 * 1024 * 1024)`, which the auth tests use. It announces 9437184 bytes and sends none of them. If the server ever stopped checking the limit before reading the body, it would wait for those bytes while the client waits for an answer, and today that is a deadlock between the two. Afterwards the call gives up 30 seconds after it began and returns status 0, so a check on the status fails and points at the right line.

I do this with one small helper, `run_op`, which starts an asynchronous operation with a completion handler that stores the error, then restarts and runs the context until the operation has ended. The call sites stay sequential and keep their `ec` checks. The result starts out as `asio::error::would_block`, so an operation that somehow never completed could not be mistaken for a success.

The restart matters for `RawConnection`. A context that has run out of work stays stopped, and a later `run()` would return at once without doing anything. A `Client` builds a new context for each exchange, but it also runs that context three times, once each for the connect, the write and the read, so it needs the restart too. Doing it inside `run_op` means that no call site has to remember it.

I considered a watchdog thread that closes the socket after the limit, and rejected it. It would touch the socket from a second thread while a blocking call is using it, and it would have to be cancelled and joined on each return path. The stream already contains the deadline logic, and it only needs its operations to be asynchronous. The handler then runs on the calling thread, inside `run()`, so nothing needs locking and the references captured by the lambdas are still valid.

The limit keeps the meaning that the placement of the calls suggests. In a `Client`, `expires_after` is set once before the connect, so 30 seconds cover connecting, writing and reading together. I give this value the name `kExchangeLimit`, because two functions share it. In `RawConnection` each step sets its own limit. A read is bounded as a whole and not per received chunk, so a server that trickles single bytes cannot extend it.

One consequence is visible to callers. A timed-out operation closes the socket, so a `RawConnection` whose `read()` ran out of time cannot be used again, and a later `send()` returns false. I accept that, because bytes of a half-received answer may already have gone into the parser that is discarded, and a next read could not resume from there. I say so in a comment at the read. It still has to be checked that no test relies on an answer that arrives later than the limit it passes.

The other unbounded wait is in `Service::stop()`, which sends SIGTERM and then calls `waitpid` with no flags. A service that deadlocks during shutdown blocks the test there. Bounding the HTTP calls alone would only move the hang, because a server stuck on a request is a likely candidate for a stuck shutdown. So `stop()` now polls with `WNOHANG`, which answers 0 while the child is running, until `kStopLimit` of 60 seconds has passed.

After the limit it sends SIGKILL, reaps the child and records a failure that contains the service log. The failure is needed because a caller may ignore the returned status, and a quiet kill would then hide a real shutdown defect. The notes tests expect `stop()` to be 0 for a clean exit, and that still holds, since the status still comes from `waitpid`. A killed service gives the raw status 9 on Linux, which such a check rejects as well.

Polling costs at most about ten milliseconds per stop beyond the time the service needs, because the loop sleeps that long between checks. The 60 seconds are deliberately generous: the limit is there to end a hang, not to measure how fast the service shuts down. `kill_hard()` keeps its blocking wait, since a process cannot catch or ignore SIGKILL.

A test could pin this down without the server binary. A local acceptor that accepts and stays silent should make `RawConnection::read(std::chrono::seconds(1))` return status 0 after roughly one second, and a following `send()` should return false. A second case should send two requests on one `RawConnection` and read two answers, because that exercises the repeated runs of one context. The stop limit is harder to test, as it needs a child that ignores SIGTERM and a wait of a full minute.

@@ -213,12 +213,25 @@
 }
 
 // Returns the raw waitpid status, to be taken apart with WIFEXITED and WEXITSTATUS: 0 is a normal
-// exit with code 0. Returns -1 when nothing runs. The wait has no time limit.
+// exit with code 0. Returns -1 when nothing runs. A service that outlasts kStopLimit is killed; that
+// fails the test, and the status is then the one of a process ended by SIGKILL.
 int Service::stop() {
+  constexpr std::chrono::seconds kStopLimit{60};
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  // With WNOHANG the answer is 0 for as long as the child is running.
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      // Reported here because a caller may ignore the status, as the destructor does.
+      ADD_FAILURE() << "service did not stop after SIGTERM:\n" << log();
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   pid_ = -1;
   return status;
 }
@@ -277,6 +290,38 @@
   return slash == std::string::npos ? "" : link.substr(slash + 1);
 }
 
+namespace {
+
+// How long one exchange of a Client may take, from the connect to the end of the answer.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// Runs one asynchronous operation to its end and returns its error. `start` receives the completion
+// handler and passes it on to the operation.
+//
+// A tcp_stream applies expires_after() to asynchronous operations only: a blocking call on it waits
+// for as long as the server stays silent. Once the limit has passed, the stream closes its socket
+// and the operation ends with beast::error::timeout.
+template <class Start>
+beast::error_code run_op(asio::io_context& ioc, Start start) {
+  // Replaced by the handler; an operation that never completed must not look like a success.
+  beast::error_code result = asio::error::would_block;
+  // Connecting completes with the error alone, reading and writing also pass a byte count.
+  start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+  // A context that ran out of work stays stopped, and run() would return at once without this.
+  ioc.restart();
+  ioc.run();
+  return result;
+}
+
+// Connects to the service on `port`. The caller sets the limit with expires_after() first.
+beast::error_code connect_loopback(asio::io_context& ioc, beast::tcp_stream& stream, int port) {
+  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"),
+                                         static_cast<unsigned short>(port));
+  return run_op(ioc, [&](auto done) { stream.async_connect(endpoint, std::move(done)); });
+}
+
+}  // namespace
+
 HttpResult Client::request(const std::string& method, const std::string& target,
                            const std::optional<nlohmann::json>& body,
                            const std::map<std::string, std::string>& headers) {
@@ -291,11 +336,9 @@
   HttpResult out;
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
-  beast::error_code ec;
-  stream.expires_after(std::chrono::seconds(30));
-  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                         static_cast<unsigned short>(port_)),
-                 ec);
+  // Set once, so the limit covers the connect, the write and the read together.
+  stream.expires_after(kExchangeLimit);
+  beast::error_code ec = connect_loopback(ioc, stream, port_);
   if (ec) return out;  // status 0: no connection
   bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(method), target, 11};
   req.set(bhttp::field::host, "127.0.0.1:" + std::to_string(port_));
@@ -307,7 +350,7 @@
   for (const auto& [k, v] : headers) req.set(k, v);
   req.body() = raw_body;
   req.prepare_payload();
-  bhttp::write(stream, req, ec);
+  ec = run_op(ioc, [&](auto done) { bhttp::async_write(stream, req, std::move(done)); });
   if (ec) return out;
   beast::flat_buffer buf;
   bhttp::response_parser<bhttp::string_body> parser;
@@ -315,7 +358,7 @@
   // status 0.
   parser.body_limit(64 * 1024 * 1024);
   if (method == "HEAD") parser.skip(true);  // Content-Length describes a body not sent
-  bhttp::read(stream, buf, parser, ec);
+  ec = run_op(ioc, [&](auto done) { bhttp::async_read(stream, buf, parser, std::move(done)); });
   if (ec) return out;
   auto& res = parser.get();
   out.status = static_cast<int>(res.result_int());
@@ -344,23 +387,21 @@
   HttpResult out;
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
-  beast::error_code ec;
-  stream.expires_after(std::chrono::seconds(30));
-  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                         static_cast<unsigned short>(port_)),
-                 ec);
+  stream.expires_after(kExchangeLimit);
+  beast::error_code ec = connect_loopback(ioc, stream, port_);
   if (ec) return out;
   std::string head = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                      (cookie_.empty() ? "" : "Cookie: " + cookie_ + "\r\n") +
                      "Content-Type: application/json\r\nContent-Length: " + std::to_string(length) +
                      "\r\n\r\n";
-  // The announced bytes never follow, so the server must answer from the head alone. Unlike
-  // request_raw(), this fills only status and body and leaves the cookie jar untouched.
-  asio::write(stream.socket(), asio::buffer(head), ec);
+  // The announced bytes never follow, so the server must answer from the head alone. A server that
+  // waits for them runs into the limit, which gives status 0. Unlike request_raw(), this fills only
+  // status and body and leaves the cookie jar untouched.
+  ec = run_op(ioc, [&](auto done) { asio::async_write(stream, asio::buffer(head), std::move(done)); });
   if (ec) return out;
   beast::flat_buffer buf;
   bhttp::response<bhttp::string_body> res;
-  bhttp::read(stream, buf, res, ec);
+  ec = run_op(ioc, [&](auto done) { bhttp::async_read(stream, buf, res, std::move(done)); });
   if (ec) return out;
   out.status = static_cast<int>(res.result_int());
   out.body = res.body();
@@ -378,11 +419,8 @@
 };
 
 RawConnection::RawConnection(int port) : impl_(std::make_unique<Impl>()) {
-  beast::error_code ec;
   impl_->stream.expires_after(std::chrono::seconds(10));
-  impl_->stream.connect(
-      asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
-  impl_->connected = !ec;
+  impl_->connected = !connect_loopback(impl_->ioc, impl_->stream, port);
 }
 
 // Must be defined where Impl is complete, because unique_ptr deletes it here.
@@ -394,22 +432,26 @@
 bool RawConnection::connected() const { return impl_->connected; }
 
 bool RawConnection::send(const std::string& bytes) {
-  beast::error_code ec;
   impl_->stream.expires_after(std::chrono::seconds(10));
-  asio::write(impl_->stream.socket(), asio::buffer(bytes), ec);
+  beast::error_code ec = run_op(impl_->ioc, [&](auto done) {
+    asio::async_write(impl_->stream, asio::buffer(bytes), std::move(done));
+  });
   // True means the bytes were handed to the socket, not that the server accepted them.
   return !ec;
 }
 
+// A read that runs out of time closes the connection: part of an answer may be lost with its parser,
+// so a later read could not pick up from there.
 HttpResult RawConnection::read(std::chrono::seconds timeout) {
   HttpResult out;
-  beast::error_code ec;
   impl_->stream.expires_after(timeout);
   // A parser holds one message, so each call makes its own, while the connection and its buffer
   // carry on.
   bhttp::response_parser<bhttp::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
-  bhttp::read(impl_->stream, impl_->buf, parser, ec);
+  beast::error_code ec = run_op(impl_->ioc, [&](auto done) {
+    bhttp::async_read(impl_->stream, impl_->buf, parser, std::move(done));
+  });
   if (ec) return out;
   auto& res = parser.get();
   out.status = static_cast<int>(res.result_int());
